The launch failure test spells out the same search-and-offset arithmetic twice to get the text that follows a known prefix in launch's error output. State that extraction once. Also make a failed check of the start timeout message show which expected part is absent.

Two checks in this test need what comes after a fixed prefix: the system's reason after cannotOpen in noOutput.err, and the process id after said in hangs.err. Both spell it out as substr(find(prefix) + prefix.size()), naming the text and the prefix twice each. The expression is only right when find() has a match, and just the first place says so in a comment. The second place also joins two expectations with && in one ASSERT_TRUE, so a failure does not say which of them is false, and it appends an empty literal to said for no effect.

I put the extraction next to contains() as textAfter(), with its precondition in the comment. The two belong together, because contains() is the check that makes the call meaningful. I considered returning an empty string or an optional when the prefix is absent. Both callers already stop at an ASSERT_TRUE in that case, though, and an empty string would only move the failure to stoul, which throws on it. So the asserts stay fatal, and the comment at the first one now points to textAfter() instead of describing npos.

Take "the agent (process 4711) did not signal its start within 300 ms" as hangs.err. The prefix in said is 19 characters long and matches at 0, so the present line and textAfter() both give "4711) did not signal its start within 300 ms", from which stoul reads 4711. If the message lacked the timeout wording, the present assertion would report the whole && expression as false. With two assertions, the one that names "did not signal its start within 300 ms" fails by itself, and hangs.err is still printed.

Splitting the condition loosens nothing: both parts are still required, and both still end the test before the process id is read. The check that the reason holds something other than blanks and line ends receives the same string as before. No new test case is needed, since these two checks exercise the helper directly.

@@ -19,6 +19,12 @@
 // An empty part is found in any text, so an expectation built on this needs a part that is not
 // empty to check anything.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows the first occurrence of part in text. Assert contains(text, part) before the call:
+// without a match there is no position to start from.
+std::string textAfter(const std::string& text, const std::string& part) {
+    return text.substr(text.find(part) + part.size());
+}
 
 }  // namespace
 
@@ -183,12 +189,11 @@
         {"launch", "--log-dir", outputs.path(), "--output", output, "--agent", binDir() + "/veltroruvevuri"});
     EXPECT_EQ(noOutput.exitCode, 1);
     const std::string cannotOpen = "cannot open '" + output + "' for the agent's output: ";
-    // This has to be an ASSERT: the substr below relies on find() having a match, and npos would
-    // make its start meaningless.
+    // This has to be an ASSERT: textAfter() below relies on the prefix being there.
     ASSERT_TRUE(contains(noOutput.err, cannotOpen)) << noOutput.err;
     // The system's wording differs between platforms, so the test only asks that something other
     // than blanks and line ends follows the prefix.
-    const std::string reason = noOutput.err.substr(noOutput.err.find(cannotOpen) + cannotOpen.size());
+    const std::string reason = textAfter(noOutput.err, cannotOpen);
     EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << noOutput.err;
 
     // A program that is not an agent: veltro-client itself, which refuses the
@@ -206,11 +211,11 @@
         {"launch", "--log-dir", logs.path(), "--agent", binDir() + "/e2e_stand_in", "--timeout", "300"});
     EXPECT_EQ(hangs.exitCode, 1);
     const std::string said = "the agent (process ";
-    ASSERT_TRUE(contains(hangs.err, said + "") && contains(hangs.err, "did not signal its start within 300 ms"))
-        << hangs.err;
+    ASSERT_TRUE(contains(hangs.err, said)) << hangs.err;
+    ASSERT_TRUE(contains(hangs.err, "did not signal its start within 300 ms")) << hangs.err;
     // The text from the process id onwards. stoul reads the leading digits and stops at the first
     // other character, so from "the agent (process 4711" followed by any non-digit it gets 4711.
-    const std::string pid = hangs.err.substr(hangs.err.find(said) + said.size());
+    const std::string pid = textAfter(hangs.err, said);
     // Checked once and without waiting, so the process must have ended by the time launch returns,
     // not some time later.
     EXPECT_TRUE(processEnded(static_cast<uint32_t>(std::stoul(pid)))) << "still running: " << pid;
